The atomic copy tests let umask mistakes through under common settings. With umask 022, a copy that ignores the umask when it creates a file still passes. With umask 002, a copy that wrongly applies the umask when it replaces a file passes too. Both mistakes should make the tests fail under those umasks, because they change who may write to the user's file.

A umask can only be observed through the bits it clears. ANewFileTakesTheSourcesPermissionBitsLessTheUmask gives the source mode 0754 and expects `0754 & ~CurrentUmask()`. Under umask 022 that expression is 0754 again, because 0754 has no write bit for group or others. A copy that applies the umask and a copy that forgets it therefore both produce 0754, and the comparison accepts both. The existing comment notes that 022 leaves the mode unchanged, but that is exactly why the test proves nothing about the umask under that setting.

AReplacedFileKeepsItsPermissionBits has the opposite gap. A replaced file must keep its own mode with no umask applied, and the loop tries 0600, 0640, 0664 and 0700. Under 022, a copy that wrongly masks the mode turns 0664 into 0644 and is caught. Under 002, none of the four modes has the bit for writing by others, so all of them survive the mistake and the test passes.

Mode 0777 closes both gaps, since any umask that clears at least one permission bit changes it. For a new file under 022, the expected value becomes 0755, while a copy that ignores the umask leaves 0777. For a replaced file under 002, the expected value is 0777, while a copy that masks leaves 0775. I keep 0754 for the new file, because with 0777 alone a copy that never looked at the source and always created files with 0777 less the umask would pass. Under 022 such a copy gives 0755 where 0754 is expected.

I considered having the test set a umask of its own, which would make the result independent of the environment. However, that changes state for the whole process, and it assumes that the copy service reads the umask afresh on each call, which would still have to be checked. Choosing modes that expose the inherited umask needs no such assumption, and the expectation keeps the same formula. If the inherited umask is 0, there is nothing to clear, and applying it or ignoring it gives the same correct result.

The new-file test now covers two source modes, so "to" must not be left over from the previous round, or the second copy would be a replacement and would be judged by the wrong rule. A separate scratch folder for each mode ensures that. I also assert that `chmod` on the source succeeds, so that a failed setup is not mistaken for a wrong copy, and I print the source mode in octal on failure. In the replacement test, the source stays at 0755, which still differs from every destination mode, including 0777. The folder must still hold two entries at the end, but the comment that counts four replacements has to say five.

@@ -45,14 +45,17 @@
   // The source is 0755, unlike every destination mode below, so a copy that took the source's bits
   // would fail the mode check.
   fs::permissions(dir / "from", static_cast<fs::perms>(0755));
-  for (mode_t mode : {0600, 0640, 0664, 0700}) {
+  // The umask must not touch a replaced file's bits. 0777 has every bit that a umask can clear, so
+  // it shows a copy that applies one, even a umask of 002, which leaves the other modes as they
+  // are.
+  for (mode_t mode : {0600, 0640, 0664, 0700, 0777}) {
     WriteBytes(dir / "to", "old");
     chmod((dir / "to").c_str(), mode);
     ASSERT_TRUE(Copy(dir / "from", dir / "to")) << std::oct << mode;
     EXPECT_EQ(ModeOf(dir / "to"), mode);
     EXPECT_EQ(ReadBytes(dir / "to"), "new bytes");
   }
-  // Only "from" and "to" should remain after four replacements. An extra entry would be a
+  // Only "from" and "to" should remain after five replacements. An extra entry would be a
   // temporary file left behind.
   EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u) << "a temporary file stayed";
 }
@@ -72,13 +75,18 @@
 }
 
 TEST(AtomicCopyTest, ANewFileTakesTheSourcesPermissionBitsLessTheUmask) {
-  test::ScratchDir dir;
-  WriteBytes(dir / "from", "bytes");
-  chmod((dir / "from").c_str(), 0754);
-  ASSERT_TRUE(Copy(dir / "from", dir / "to"));
-  // For example, a umask of 022 leaves 0754 unchanged, since 0754 has no group or other write bit,
-  // while a umask of 077 gives 0700.
-  EXPECT_EQ(ModeOf(dir / "to"), 0754 & ~CurrentUmask());
+  const mode_t mask = CurrentUmask();
+  // 0754 shows that the bits come from the source and are not a fixed default. A umask of 022
+  // leaves it unchanged, though, since 0754 has no group or other write bit. 0777 shows that the
+  // umask is applied: it loses a bit to every umask that clears any, and 022 makes it 0755.
+  for (mode_t mode : {0754, 0777}) {
+    // Each mode has its own folder, so that "to" is a new file every time.
+    test::ScratchDir dir;
+    WriteBytes(dir / "from", "bytes");
+    ASSERT_EQ(chmod((dir / "from").c_str(), mode), 0) << std::oct << mode;
+    ASSERT_TRUE(Copy(dir / "from", dir / "to")) << std::oct << mode;
+    EXPECT_EQ(ModeOf(dir / "to"), mode & ~mask) << "source mode " << std::oct << mode;
+  }
 }
 
 // Links lead from "to" to the file that must receive the bytes.
